On a crowded archive chart, the tooltip and the picture can both point to the wrong group. When several dots lie within reach of the pointer, the tip shown belongs to whichever group comes first in the list, even if the pointer rests on another dot. Resting on most of the arrow above an off-scale dot shows no tip. A passing dot can also be painted over a failing one and hide it. The tip should belong to the closest dot, with the failing one preferred when two are equally close. The arrow should count as part of its dot, and failing dots should stay on top.

The chart fails in the same situation in two ways. When dots sit close together, `tip_at` can answer for the wrong group, and `paintEvent` can cover the dot that matters most. Both come from treating the order of `groups_` as if it said which dot the user means or needs to see.

In `tip_at`, the loop returns the first group whose dot lies within `kReach`, which is 8 pixels, on both axes. That test says whether a dot is near enough, but nothing compares the dots that pass it. Whenever neighbouring dots are less than 8 pixels apart, a pointer resting exactly on the second one is still within reach of the first, so the first one's tip is returned.

Take two passing dots at (100, 50) and (104, 50), with the pointer at (104, 50). For the first group the difference is -4 horizontally and 0 vertically, so today the function returns `tips_[0]` and never looks at the second. Once distances are compared, the first dot is 4 pixels away and the second is 0, so the result is `tips_[1]`. With the pointer at (100, 50), both versions return `tips_[0]`.

The arrow is a separate gap in the same function. An off-scale dot sits on the top edge, and its arrow is drawn above it, but the hit test only knows the centre of the dot. With a top margin of 16, a failing dot at y 16 has its arrow base at 9.5 and its arrow tip at 2.5. The present reach ends at y 8, so only the lowest part of the arrow responds. A pointer at y 6, in the middle of the arrow, is 10 pixels from the centre and gets an empty string.

I treat an off-scale dot as a vertical segment from its centre up to the tip of its arrow, and measure from the pointer to the nearest spot on that segment. For the pointer at y 6, clamping between 2.5 and 16 gives 6, so the vertical distance is 0 and the group's tip comes back. For a dot inside the scale, the segment shrinks to the centre and the measurement is what it is now. I considered simply raising `kReach`, but that would widen the area around every dot and make the crowding worse.

The square reach test stays, so a pointer at a diagonal offset of (8, -8) from a lone dot still hits it. Among the dots that pass, I compare the straight-line distance, because comparing the axes separately gives no single order. A position that finds some tip today still finds one, since the segment always includes the centre; what can change is which group it belongs to.

Ties need a rule. If two dots coincide, the failing one should win, because it is the one the user sees on top and the one worth asking about. If both fail or neither does, the earlier group keeps the tip, as happens today. The loop replaces its candidate only on a strictly smaller distance, or on an equal distance when the new group fails and the held one does not.

I also thought about letting a failing dot win whenever the pointer is anywhere inside its circle, since that is the colour under the pointer. That would make a passing group with its centre under a red dot impossible to query, even with the pointer exactly on its position. Asking at a group's own position should return that group unless another coincides with it, so nearest centre is the better main rule, with the verdict only breaking ties.

The painting problem is the mirror image. The dots are drawn in list order, so a passing dot drawn later lands over an earlier failing one. With a failing dot of radius 4.5 at (100, 50) followed by a passing dot of radius 2.5 at (100, 51), the centre of the red dot turns blue, and a few more passing neighbours can cover most of what is left. The red marks are what this chart exists to show, so losing them to drawing order is wrong.

I draw in two passes over the same vector: first the groups that do not fail, then the ones that do. In the example above, the red circle is then drawn last and covers the blue one completely, because the blue one reaches at most 3.5 pixels from the red centre. That is a real cost for the passing dot, but a hidden pass misleads less than a hidden failure. Sorting a copy of the groups would give the same picture, but it would need a copy at each paint, while two passes keep the order within each kind without one. Colours, radii and the arrow's shape do not change.

The hit test now needs the arrow's position, which depends on the dot's radius and therefore on the verdict. I don't want that arithmetic written twice, because a later tweak to the arrow would leave the tooltip area behind. So the radius and the arrow tip each get a small helper in the anonymous namespace, the gap of 2 pixels gets a name, and the drawing of one dot moves into a function beside them. These are free functions, so the class declaration stays as it is, and `tip_at` builds the same `GroupLimits` from `own_` and `limit_` that `paintEvent` does.

The cost is small. `tip_at` no longer stops at the first match, so it visits every group that has a tip, and it runs when a tooltip event arrives. Painting asks for each verdict twice. Both remain linear passes over the groups, apart from the lookup of a group's own limit. The loop still stops at the shorter of the two lists, so groups without a tip are never chosen and a chart with no tips still returns an empty string.

For callers, the signature of `tip_at` and the meaning of an empty result are unchanged. The history chart in the archive window is the one given tips, so that is where the tooltip difference shows, while the drawing order applies to both charts. The comment in `event` speaks only of a dot under the pointer, so it should mention the arrow too, and the overview at the top should describe the new drawing order and the choice of the nearest dot.

Tests should pin the choices down through `position_of`. Two groups a few pixels apart should each return their own tip at their own position. A pointer 10 pixels above an off-scale failing dot should return that dot's tip, while one 10 pixels above a lone dot inside the scale should return nothing. Coincident dots with different verdicts should give the failing group's tip in either list order, and a rendered chart with a passing group listed after a failing one at nearly the same place should show `kFailColour` at the failing centre.

@@ -4,7 +4,9 @@
  * set_groups or set_full_range runs. position_of and y_of map a group to pixels from plot_area and
  * scale_, so paintEvent, tip_at and the axis captions all agree on where a dot sits. paintEvent
  * draws the axes, then the dashed limit line, then the dots coloured by the verdict GroupLimits
- * gives, so the dots lie over the line. Tooltips come from a list matched to the groups by index.
+ * gives, so the dots lie over the line; failing dots come last, so that no passing dot covers one.
+ * Tooltips come from a list matched to the groups by index. tip_at picks the dot nearest to the
+ * pointer and counts the arrow above an off-scale dot as part of that dot.
  */
 #include "ui/archive_plot.h"
 
@@ -28,6 +30,34 @@
 // A failing dot is drawn larger than a passing one; the arrow above an off-scale dot is
 // kMarkHeight tall and as wide.
 constexpr qreal kPointRadius = 2.5, kFailRadius = 4.5, kMarkHeight = 7;
+// The free space between the upper edge of an off-scale dot and the base of its arrow.
+constexpr qreal kMarkGap = 2;
+
+qreal dot_radius(bool fails) {
+    return fails ? kFailRadius : kPointRadius;
+}
+
+// The tip of the arrow above an off-scale dot centred on `at`. Drawing and tooltips both take it
+// from here, so the pointer finds the arrow where it is painted.
+QPointF mark_tip(const QPointF& at, bool fails) {
+    return QPointF(at.x(), at.y() - dot_radius(fails) - kMarkGap - kMarkHeight);
+}
+
+// Draws one group's dot centred on `at`, and its arrow when the value is off the scale. The
+// painter's pen must be off, or both shapes get an outline.
+void draw_dot(QPainter& painter, const QPointF& at, bool fails, bool off_scale) {
+    const qreal r = dot_radius(fails);
+    painter.setBrush(fails ? ArchivePlot::kFailColour : ArchivePlot::kPassColour);
+    painter.drawEllipse(at, r, r);
+    if (!off_scale) return;
+    // An arrow head above the point: its value lies beyond the top edge. The dot sits on that
+    // edge, so the arrow lies in the top margin. For a failing dot the arrow tip is at
+    // 16 - 4.5 - 2 - 7 = 2.5 pixels from the widget's top.
+    const qreal base_y = at.y() - r - kMarkGap;
+    const QPointF base_left(at.x() - kMarkHeight / 2, base_y);
+    const QPointF base_right(at.x() + kMarkHeight / 2, base_y);
+    painter.drawPolygon(QPolygonF({mark_tip(at, fails), base_left, base_right}));
+}
 }  // namespace
 
 ArchivePlot::ArchivePlot(QWidget* parent) : QWidget(parent) {
@@ -58,22 +88,40 @@
 }
 
 QString ArchivePlot::tip_at(const QPointF& at) const {
-    constexpr qreal kReach = 8;  // pixels around a point
-    // Tips match groups by index, so the loop stops at the shorter list; when dots overlap, the
-    // first group in the vector wins.
+    constexpr qreal kReach = 8;  // pixels around a point or its arrow
+    const GroupLimits limits(own_, limit_);
+    int nearest = -1;
+    qreal nearest_distance = 0;
+    bool nearest_fails = false;
+    // Tips match groups by index, so the loop stops at the shorter list.
     for (size_t i = 0; i < groups_.size() && int(i) < tips_.size(); ++i) {
-        const QPointF d = position_of(groups_[i]) - at;
+        const Group& g = groups_[i];
+        const bool fails = limits.verdict(g) == Verdict::Fail;
+        const QPointF dot = position_of(g);
+        // An off-scale dot extends up to the tip of its arrow; any other is only its centre.
+        const qreal top = above_scale(g) ? mark_tip(dot, fails).y() : dot.y();
+        const qreal dx = dot.x() - at.x();
+        const qreal dy = std::clamp(at.y(), top, dot.y()) - at.y();
         // The hit area is a square, not a circle: a pointer at (+8, -8) from a dot still hits it.
-        if (std::abs(d.x()) <= kReach && std::abs(d.y()) <= kReach) return tips_[int(i)];
-    }
-    return QString();
+        if (std::abs(dx) > kReach || std::abs(dy) > kReach) continue;
+        const qreal distance = std::hypot(dx, dy);
+        // At equal distance a failing dot wins, since it is painted on top; otherwise the first
+        // group in the vector keeps the tip.
+        const bool wins = nearest < 0 || distance < nearest_distance ||
+                          (distance == nearest_distance && fails && !nearest_fails);
+        if (!wins) continue;
+        nearest = int(i);
+        nearest_distance = distance;
+        nearest_fails = fails;
+    }
+    return nearest < 0 ? QString() : tips_[nearest];
 }
 
 bool ArchivePlot::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString tip = tip_at(help->pos());
-    // With no dot under the pointer, any tip still showing is hidden rather than left up.
+    // With no dot or arrow near the pointer, any tip still showing is hidden rather than left up.
     if (tip.isEmpty())
         QToolTip::hideText();
     else
@@ -174,20 +222,12 @@
     // Each dot's colour follows its group's own limit, else the shared one, as set_groups stored
     // them.
     const GroupLimits limits(own_, limit_);
-    for (const Group& g : groups_) {
-        const bool fails = limits.verdict(g) == Verdict::Fail;
-        painter.setBrush(fails ? kFailColour : kPassColour);
-        const qreal r = fails ? kFailRadius : kPointRadius;
-        const QPointF at = position_of(g);
-        painter.drawEllipse(at, r, r);
-        // An off-scale dot sits on the top edge, so its arrow lies in the top margin. For a
-        // failing dot the arrow tip is at 16 - 4.5 - 7 - 2 = 2.5 pixels from the widget's top.
-        if (above_scale(g)) {
-            // An arrow head above the point: its value lies beyond the top edge.
-            const QPointF tip(at.x(), at.y() - r - kMarkHeight - 2);
-            const QPointF base_left(at.x() - kMarkHeight / 2, at.y() - r - 2);
-            const QPointF base_right(at.x() + kMarkHeight / 2, at.y() - r - 2);
-            painter.drawPolygon(QPolygonF({tip, base_left, base_right}));
+    // Failing dots get a second pass, over all the others: on a crowded chart a passing dot later
+    // in the list would otherwise cover them.
+    for (const bool failing_pass : {false, true}) {
+        for (const Group& g : groups_) {
+            const bool fails = limits.verdict(g) == Verdict::Fail;
+            if (fails == failing_pass) draw_dot(painter, position_of(g), fails, above_scale(g));
         }
     }
 }
